The body-SAR item tests treat the paired steps unevenly. An out-of-range value is tested only for LTE, a refused set before a compare only for WCDMA, and DISABLE has no case where it actually switches the module off. The enable cases count commands but do not check which switch was sent. A fault in the untested half would go unnoticed.

Cover both technologies for out-of-range values, range ends, the cleared entry 32767, compare mismatches and refused sets, including both sets refused. Cover a skipped LTE band, a refused ENABLE and a successful DISABLE, and check the switch commands. Keep the existing checks.

The tests run two pairs of the item's steps: SET_WCDMA with SET_LTE, and ENABLE with DISABLE. The present tests tend to pick one member of a pair for each behaviour. That is risky, because the two set steps differ in their technology number, range and message text, so a mistake in one of them does not show in a test of the other.

The range test is the clearest example. It writes LTE_B1=100 and LTE_B7=231 into BODYSAR_DPR_PARAM, runs SET_LTE and expects "The LTE B7 Value Should Be 0~230 From SAR.ini!" with code "2" and no table command in the trace. Nothing comparable is there for WCDMA, whose range goes up to 235. If the WCDMA load used the LTE limit by mistake, this test would still pass.

The refused-set check leans the other way. The second half of ACompareWithNothingToCompareOrAfterAFailedSetFails adds an error fault for AT+BODYSAR=1,* and expects the compare to report "Set WCDMA fail". The LTE write is never refused there. The header of the table functions says that failures are kept per table and technology, and that WCDMA is named before LTE when both stand, so both facts deserve a check.

I could copy each test and swap the technology words. That gives two long strings per behaviour which have to be kept in step by hand. The enable cases already use a value-parameterised fixture, so I use the same pattern: SetCase holds the technology word, the start of its set command, its upper limit and one band key, and K414DprSet builds the file contents and expected rows from them. I leave the enable steps in their own table, because their cases vary in preparation and fault and not in technology.

The file contents need some care for WCDMA. The declaration of TEST_K414_DPR says that the WCDMA step loads K414_DPR first, for its skipped bands, and then the table it writes. If K414_DPR_PARAM had no WCDMA band, the test might trip over that first load and not over the value I mean to test. So the fixture puts one valid band, 100 on band 1, into that section for both technologies. For LTE this section should make no difference, since the category in SetUp selects BODYSAR_DPR.

With the new cases, the WCDMA input is WCDMA_B1=100 and WCDMA_B7=236. The expected row is BODYSAR_SET_WCDMA with status 1, "The WCDMA B7 Value Should Be 0~235 From SAR.ini!" and code "2". The LTE case still uses 231 on band 7 and expects the same row as today. Both cases keep the check that no AT+BODYSAR= command goes out, so the old LTE check survives in full.

A rejected value one above the limit only pins one side of the comparison. A second parameterised test therefore sends 0, the limit itself and 32767 on bands 1 to 3. For WCDMA the command must be AT+BODYSAR=1,0,"0x1",235,"0x2",32767,"0x4", and for LTE it starts with 2 and carries 230. A strict comparison in place of an inclusive one would fail here.

In that test I do not check the return value of the step. What the module answers to a limit value or a cleared entry is a property of the simulated module and still has to be checked separately. The load is what matters here, and the trace shows it completely. The additional check that the CSV file holds no "Value Should Be" text makes a range failure easy to recognise.

For the compare I need a module whose table matches the file, and then one band that differs. SetMatchingTables writes WCDMA_B1=180 and LTE_B3=160 into both sections and runs both set steps, which is what the old refused-set test did inline. The mismatch test then replaces the file with a K414_DPR_PARAM section that gives the case's band 170. The module still holds 180 or 160, so the compare must stop with "Check WCDMA_B1 fail" or "Check LTE_B3 fail".

The refused-set half moves into a parameterised test and runs for both technologies. It keeps the old sequence: two passing sets, a refused one, a failing compare, the faults cleared, a passing set and a passing compare. The matching table matters, because otherwise the compare could fail on a band value and hide whether the failed set was remembered. The placeholder-file half remains as its own test under a shorter name that says what it still covers.

One further test refuses both writes. The first compare must name WCDMA, and the CSV file must not hold "Set LTE fail" at that point. After the faults are cleared and only SET_WCDMA has passed, the next compare must name LTE. This shows that a passing set clears only the failure of its own technology. A single flag for both would pass the one-technology cases and fail here.

The test for the other category gets an LTE_B5=NA key between bands 3 and 41. The set must list band 5 as skipped, its command must still hold just bands 3 and 41, and the compare must still pass. I use IsBandListed and do not compare the whole list text, because the question is whether band 5 is there, not how many loads listed it.

In the enable cases, the loop counts lines that start with AT+BODYSAREN, so a DISABLE that sent AT+BODYSAREN=1 would still give a count of 2. I derive the expected switch from the step: the step's own command must be in the trace exactly when the case expects two commands, and the opposite command must never be there. I could put the expected command into every row, but the step and the count already determine it. I search without the trailing tab, as the counting loop does.

Two rows are still needed. EnableRefusedKeepsTheCode lets the module answer AT+BODYSAREN=1 with an error and expects "ERROR" with code "0", in line with the existing comment that ENABLE keeps the code. DisableSwitchesOff starts with the switch on, adds no fault, and expects "OK" after two commands. Together with the new check on the trace, this shows that a successful DISABLE really sends AT+BODYSAREN=0. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The K414 body-SAR item on a testbed laptop with its module on COM6: which table the set steps
 // write, the compare against K414_DPR_PARAM, the tables that never reach the module, read-backs
-// without a table, and the enable steps with their error codes.
+// without a table, refused sets before a compare, and the enable steps with their commands and
+// error codes. The range, mismatch and refusal cases of the set steps run for WCDMA and for LTE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return TEST_K414_DPR(szStep, &stTest);
   }
   static bool Sent(const std::string& command) { return ModemTrace().find("\tcom\t" + command + "\t") != std::string::npos; }
+  // Both set steps with the same values in both sections: a compare after them has nothing to
+  // object to.
+  void SetMatchingTables() {
+    SarIni("[BODYSAR_DPR_PARAM]\r\nWCDMA_B1=180\r\nLTE_B3=160\r\n[K414_DPR_PARAM]\r\nWCDMA_B1=180\r\nLTE_B3=160\r\n");
+    EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_WCDMA"); }), 0);
+    EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_LTE"); }), 0);
+  }
 };
 
 TEST_F(K414DprItem, TheVelmarSetStepsWriteTheirTableAndTheCompareReadsTheK414One) {
@@ -81,20 +89,53 @@
 
 TEST_F(K414DprItem, AnotherCategoryWritesAndComparesTheK414Table) {
   CopyText(m_szCategory, "Qorv");
-  SarIni("[BODYSAR_DPR_PARAM]\r\nLTE_B3=150\r\n[K414_DPR_PARAM]\r\nLTE_B3=160\r\nLTE_B41=0170\r\n");
+  SarIni("[BODYSAR_DPR_PARAM]\r\nLTE_B3=150\r\n[K414_DPR_PARAM]\r\nLTE_B3=160\r\nLTE_B5=NA\r\nLTE_B41=0170\r\n");
   EXPECT_EQ(Run([] { return Step("DPR", "SET_LTE"); }), 0);
+  // The band without a number is listed, left out of the command and passed over by the compare.
+  EXPECT_TRUE(IsBandListed(m_strLteSkippedBands, 5));
   EXPECT_EQ(Run([] { return Step("DPR", "CHECK_VALUE"); }), 0);
   EXPECT_TRUE(Sent("AT+BODYSAR=2,160,\"0x4\",0170,\"0x10000000000\"")) << ModemTrace();
   EXPECT_THAT(Csv(), HasSubstr("\"DPR_CHECK_VALUE\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n"));
   EXPECT_THAT(RunLog(), HasSubstr("\r\nCompare Module DPR Value With SAR.ini Successfully!\r\n"));
 }
 
-TEST_F(K414DprItem, AValueOutOfRangeFailsWithItsMessageAndSendsNothing) {
-  SarIni("[BODYSAR_DPR_PARAM]\r\nLTE_B1=100\r\nLTE_B7=231\r\n");
-  EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_LTE"); }), 1);
-  EXPECT_EQ(Csv(),
-            "\"BODYSAR_SET_LTE\",1,\"The LTE B7 Value Should Be 0~230 From SAR.ini!\",\"N/A\",\"N/A\",\"2\"\r\n");
+struct SetCase {
+  const char* technology;  // as the step words, the keys and the messages write it
+  const char* start;       // its set command up to the first value
+  int max;                 // the upper end of its range, as SetUp gives it
+  const char* key;         // its band in the file of SetMatchingTables
+};
+
+class K414DprSet : public K414DprItem, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  const std::string technology = GetParam().technology;
+  const std::string step = "SET_" + technology;
+  const std::string band = technology + "_B";
+  // The section that is not written, with a valid band: the WCDMA step loads it first.
+  const std::string otherSection = "[K414_DPR_PARAM]\r\n" + band + "1=100\r\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(Technologies, K414DprSet,
+                         ::testing::Values(SetCase{"WCDMA", "AT+BODYSAR=1,", 235, "WCDMA_B1"},
+                                           SetCase{"LTE", "AT+BODYSAR=2,", 230, "LTE_B3"}),
+                         [](const auto& info) { return std::string(info.param.technology); });
+
+TEST_P(K414DprSet, AValueOutOfRangeFailsWithItsMessageAndSendsNothing) {
+  const int max = GetParam().max;
+  SarIni("[BODYSAR_DPR_PARAM]\r\n" + band + "1=100\r\n" + band + "7=" + std::to_string(max + 1) + "\r\n" + otherSection);
+  EXPECT_EQ(Run([&] { return Step("BODYSAR", step.c_str()); }), 1);
+  EXPECT_EQ(Csv(), "\"BODYSAR_" + step + "\",1,\"The " + technology + " B7 Value Should Be 0~" + std::to_string(max) +
+                       " From SAR.ini!\",\"N/A\",\"N/A\",\"2\"\r\n");
   EXPECT_THAT(ModemTrace(), Not(HasSubstr("AT+BODYSAR=")));
+}
+
+TEST_P(K414DprSet, TheEndsOfTheRangeAndTheClearedEntryAreSent) {
+  const std::string max = std::to_string(GetParam().max);
+  SarIni("[BODYSAR_DPR_PARAM]\r\n" + band + "1=0\r\n" + band + "2=" + max + "\r\n" + band + "3=32767\r\n" + otherSection);
+  // Only the load is of interest here, not what the module answers to such values.
+  Run([&] { return Step("BODYSAR", step.c_str()); });
+  EXPECT_TRUE(Sent(GetParam().start + ("0,\"0x1\"," + max) + ",\"0x2\",32767,\"0x4\"")) << ModemTrace();
+  EXPECT_THAT(Csv(), Not(HasSubstr("Value Should Be")));
 }
 
 TEST_F(K414DprItem, ATableTheCommandCannotHoldFailsWithCodeTwoAndSendsNothing) {
@@ -115,27 +156,50 @@
   EXPECT_EQ(Csv(), "\"BODYSAR_CHECK_VALUE\",1,\"No Response\",\"N/A\",\"N/A\",\"1\"\r\n");
 }
 
-TEST_F(K414DprItem, ACompareWithNothingToCompareOrAfterAFailedSetFails) {
+TEST_P(K414DprSet, ACompareFailsAtABandWithAnotherValue) {
+  SetMatchingTables();
+  const std::string key = GetParam().key;
+  SarIni("[K414_DPR_PARAM]\r\n" + key + "=170\r\n");
+  EXPECT_EQ(Run([] { return Step("BODYSAR", "CHECK_VALUE"); }), 1);
+  EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_CHECK_VALUE\",1,\"Check " + key + " fail\",\"N/A\",\"N/A\",\"0\"\r\n"));
+}
+
+TEST_F(K414DprItem, ACompareWithNothingToCompareFails) {
   // The placeholder table the tool ships: both sets fail, the compare has no band to check.
   SarIni("dummy\r\n");
   EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_WCDMA"); }), 1);
   EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_LTE"); }), 1);
   EXPECT_EQ(Run([] { return Step("BODYSAR", "CHECK_VALUE"); }), 1);
   EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_CHECK_VALUE\",1,\"No Value To Check In SAR.ini\",\"N/A\",\"N/A\",\"0\"\r\n"));
-
-  // The module holds the table from a run before; this run's WCDMA write is refused.
-  SarIni("[BODYSAR_DPR_PARAM]\r\nWCDMA_B1=180\r\nLTE_B3=160\r\n[K414_DPR_PARAM]\r\nWCDMA_B1=180\r\nLTE_B3=160\r\n");
-  EmptySarBandLists();
-  EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_WCDMA"); }), 0);
-  EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_LTE"); }), 0);
-  AddFault("com | AT+BODYSAR=1,* | error");
-  EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_WCDMA"); }), 1);
-  EXPECT_EQ(Run([] { return Step("BODYSAR", "CHECK_VALUE"); }), 1);
-  EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_CHECK_VALUE\",1,\"Set WCDMA fail\",\"N/A\",\"N/A\",\"0\"\r\n"));
+}
+
+TEST_P(K414DprSet, ACompareAfterARefusedSetFailsUntilASetPasses) {
+  // The module holds the table from the sets before; the next write of the technology is refused.
+  SetMatchingTables();
+  AddFault(std::string("com | ") + GetParam().start + "* | error");
+  EXPECT_EQ(Run([&] { return Step("BODYSAR", step.c_str()); }), 1);
+  EXPECT_EQ(Run([] { return Step("BODYSAR", "CHECK_VALUE"); }), 1);
+  EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_CHECK_VALUE\",1,\"Set " + technology + " fail\",\"N/A\",\"N/A\",\"0\"\r\n"));
   // A later set of that table that passes stands for it.
   ASSERT_EQ(LinkLaptop::laptop->Testbed("faults clear"), 0);
+  EXPECT_EQ(Run([&] { return Step("BODYSAR", step.c_str()); }), 0);
+  EXPECT_EQ(Run([] { return Step("BODYSAR", "CHECK_VALUE"); }), 0);
+}
+
+TEST_F(K414DprItem, ACompareAfterTwoRefusedSetsNamesWcdmaAndThenLte) {
+  SetMatchingTables();
+  AddFault("com | AT+BODYSAR=1,* | error");
+  AddFault("com | AT+BODYSAR=2,* | error");
+  EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_WCDMA"); }), 1);
+  EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_LTE"); }), 1);
+  EXPECT_EQ(Run([] { return Step("BODYSAR", "CHECK_VALUE"); }), 1);
+  EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_CHECK_VALUE\",1,\"Set WCDMA fail\",\"N/A\",\"N/A\",\"0\"\r\n"));
+  EXPECT_THAT(Csv(), Not(HasSubstr("Set LTE fail")));
+  // A WCDMA set that passes leaves the failed LTE set standing.
+  ASSERT_EQ(LinkLaptop::laptop->Testbed("faults clear"), 0);
   EXPECT_EQ(Run([] { return Step("BODYSAR", "SET_WCDMA"); }), 0);
-  EXPECT_EQ(Run([] { return Step("BODYSAR", "CHECK_VALUE"); }), 0);
+  EXPECT_EQ(Run([] { return Step("BODYSAR", "CHECK_VALUE"); }), 1);
+  EXPECT_THAT(Csv(), HasSubstr("\"BODYSAR_CHECK_VALUE\",1,\"Set LTE fail\",\"N/A\",\"N/A\",\"0\"\r\n"));
 }
 
 TEST_F(K414DprItem, ACompareWithoutSarIniFailsAfterTheQuery) {
@@ -171,6 +235,12 @@
     ++commands;
   }
   EXPECT_EQ(commands, c.commands) << trace;
+  // The second command is the step's own switch; the opposite one is never sent.
+  const std::string on = "\tcom\tAT+BODYSAREN=1";
+  const std::string off = "\tcom\tAT+BODYSAREN=0";
+  const bool enable = std::string(c.step) == "ENABLE";
+  EXPECT_EQ(trace.find(enable ? on : off) != std::string::npos, c.commands == 2) << trace;
+  EXPECT_EQ(trace.find(enable ? off : on), std::string::npos) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +249,8 @@
         EnableCase{"EnableWhenAlreadyOn", "ENABLE", "AT+BODYSAREN=1", "", 0,
                    "\"DPR_ENABLE\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n", 1},
         EnableCase{"EnableSwitchesOn", "ENABLE", "", "", 0, "\"DPR_ENABLE\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n", 2},
+        EnableCase{"EnableRefusedKeepsTheCode", "ENABLE", "", "com | AT+BODYSAREN=1 | error", 1,
+                   "\"DPR_ENABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"0\"\r\n", 2},
         // A switch the module answers without OK is not taken: ENABLE keeps the code, DISABLE
         // gives "2".
         EnableCase{"EnableAnsweredWithoutOkFails", "ENABLE", "", "com | AT+BODYSAREN=1 | answer \\r\\n+DONE\\r\\n", 1,
@@ -189,6 +261,8 @@
         EnableCase{"EnableErrorKeepsTheCode", "ENABLE", "", "com | AT+BODYSAREN? | error", 1,
                    "\"DPR_ENABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"0\"\r\n", 1},
         EnableCase{"DisableWhenAlreadyOff", "DISABLE", "", "", 0, "\"DPR_DISABLE\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n", 1},
+        EnableCase{"DisableSwitchesOff", "DISABLE", "AT+BODYSAREN=1", "", 0,
+                   "\"DPR_DISABLE\",0,\"OK\",\"N/A\",\"N/A\",\"0\"\r\n", 2},
         EnableCase{"DisableErrorSetsCodeTwo", "DISABLE", "AT+BODYSAREN=1", "com | AT+BODYSAREN=0 | error", 1,
                    "\"DPR_DISABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"2\"\r\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
